The regular-stakes test checks that the error text names the path only when loading fails, though a failed save or a failed copy aside should name the file too. Cover those failures as well, and say clearly when an expected error never comes.

The present test creates a folder called folder.ltb, calls LoadRegularsFile on it inside a try block, and looks for the folder's name in e.what(). That is the only failure checked here. The header gives the same promise for SaveRegularsFile and KeepDamagedRegularsFile: both raise an Error naming the file. A user who gets such an error needs the path to act on it, so those two texts deserve the same check.

The present check also has a weak spot of its own. If LoadRegularsFile returned normally for folder.ltb, the bare FAIL() would report a failure with no explanation, and it would leave the test function at once, so any check placed after it would be skipped. Copying the try block for two more calls would repeat that weakness. I prefer one small helper that runs a call and returns the exception text, or the fixed text "nothing was thrown" when the call succeeds. Each check then becomes a plain EXPECT_NE that prints the text it searched, and one failing call does not hide the others.

The failing inputs have to be dependable. For saving I reuse folder.ltb, because a file written through a temporary one cannot take the place of a directory. For the copy aside I use missing.ltb, which the test never creates, so there is nothing to copy. I avoid saving into an absent parent folder, because the save might reasonably create it. If an error names a derived file such as missing.ltb.damaged, the search still succeeds, because that name contains the original one.

With folder.ltb, a load that wrongly succeeds gives a bare failure today; with the helper, the search for "folder.ltb" in "nothing was thrown" fails and prints that text. A load that throws an error containing folder.ltb passes both ways. The helper still catches std::exception, as the present code does, so an exception of an unrelated type still escapes to the test framework.

@@ -26,6 +26,16 @@
     r.StartComb = r.CurrentComb = comb;
     r.Step = step;
     return r;
+}
+
+// The text of the exception that `call` throws, or a text saying that there was none.
+template <typename TCall> std::string ErrorText(TCall call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "nothing was thrown";
 }
 
 constexpr TCombination Low = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -170,12 +180,13 @@
 
     // A folder under a file name cannot be read as a file; the exception text must name the path.
     std::filesystem::create_directory(dir / "folder.ltb");
-    try {
-        LoadRegularsFile(dir / "folder.ltb");
-        FAIL();
-    } catch (const std::exception& e) {
-        EXPECT_NE(std::string(e.what()).find("folder.ltb"), std::string::npos) << e.what();
-    }
+    const std::string loadError = ErrorText([&] { LoadRegularsFile(dir / "folder.ltb"); });
+    EXPECT_NE(loadError.find("folder.ltb"), std::string::npos) << loadError;
+    // Nor can a file take the folder's place, and a missing file cannot be copied aside.
+    const std::string saveError = ErrorText([&] { SaveRegularsFile(dir / "folder.ltb", load.Items); });
+    EXPECT_NE(saveError.find("folder.ltb"), std::string::npos) << saveError;
+    const std::string copyError = ErrorText([&] { KeepDamagedRegularsFile(dir / "missing.ltb"); });
+    EXPECT_NE(copyError.find("missing.ltb"), std::string::npos) << copyError;
 }
 
 } // namespace
